The card backs in the chooser can only be picked with the mouse: the keyboard reaches Cancel and OK, but none of the six pictures, and a screen reader gets no name for them and no word of which one is chosen. Make the dialog usable without a mouse. Tab should go on from OK to the pictures, the focused picture should be visibly marked, the arrow keys should move between them, Space should choose, and Enter should choose and confirm. Each picture needs a spoken name, and the chosen one should say so. Mouse use and the opening focus on Cancel stay.

The constructor builds each picture as a PictureBox inside a coloured frame, gives it a pointing-hand cursor and connects its clicked signal to choose(choice). No focus policy is set here, and a plain QWidget starts with Qt::NoFocus, so Tab probably never lands on a picture; the PictureBox constructor would have to be checked to be certain. The only tab order set is the one from cancel_ to ok_. A player without a mouse can therefore cancel or confirm, but cannot choose.

PictureBox already has what the missing half needs. Its click() is declared as what a click does from the keyboard or from assistive technology, and setFocusMarked draws a black and white frame meant as the keyboard's mark. That mark sits on the picture, while the choice is shown by the blue kMark on the surrounding frame. Focus and choice can therefore be shown at the same time without being confused.

Overriding keyPressEvent in BackChooser would be the obvious route, but it needs a declaration in the header, and I want to keep the class interface as it is. A QShortcut for each key on the dialog would also work, but window-wide arrow shortcuts would take the arrows away from the two buttons. A small event filter, local to this file and installed on the pictures alone, answers keys only while a picture has the focus. The buttons keep their own key handling.

The filter, BackKeys, holds a copy of the six picture pointers and the OK button. It is created after the loop, because the array is only complete then, and the dialog is its parent, so it needs no separate cleanup. It has no signals or slots, so it needs no Q_OBJECT macro and no generated code.

Choosing goes through back->click() rather than a second path into choose. The existing connection then does the work, and mouse and keyboard cannot drift apart. Enter calls back->click() and then ok_->click(), which reaches OK_Click through the connection that is already there. Handling Enter in the filter matters, because otherwise QDialog would pass it to whichever button is the default at that moment, and the focused picture would not be chosen first.

The pictures get Qt::TabFocus and not Qt::StrongFocus. With Qt::TabFocus a mouse click still chooses a picture but does not pull the focus onto it, so a mouse user sees no new frame. Since the pictures are created after both buttons, they follow ok_ in the focus chain in the order 1 to 6. Opening still puts the focus on cancel_, and the first Tab still goes to ok_. The visible difference is that Tab from ok_ now goes to the first picture.

The arrows must agree with the layout, which has three columns. That 3 is written out in both the column and the row calculation, so I give it the name kColumns and use it for Up and Down as well. Left and Right step by one in reading order, so Right on picture 3 leads to picture 4 at the start of the second row. A step beyond either end leaves the focus where it is, but the key still counts as handled, so it does not travel on to the dialog.

Take picture 2 with the focus. Down starts at index 1, adds 3 and gets index 4, which is picture 5. Enter there emits clicked, choose(5) colours the fifth frame with kMark and sets BackChoice to 5, and then OK is pressed. Down once more on picture 5 would give index 7, which is outside the array of six, so nothing moves. Under the present lines none of this can be started from the keyboard, and BackChoice keeps whatever value it had when the dialog opened.

One lifetime detail needs care. The dialog deletes its children in turn, and a picture that holds the focus may still be sent a FocusOut while its QWidget base is being destroyed. Calling setFocusMarked at that point would touch an object whose PictureBox part is already gone. The filter therefore starts with qobject_cast, which gives null once only the base class is left, and it ignores the event in that case.

For a screen reader, each picture gets the name «Рубашка» with its number, in the language of the dialog. The choice itself is only a colour today, so choose also sets the accessible description «Выбрана» on the chosen picture and clears it on the other five. I fold the colouring of the chosen frame into the same loop, because both facts depend on the same comparison. The resulting colours are the same as before: kMark on the choice and the palette's button colour on the rest.

A test should send key events to back(2) and check where the focus goes, including that Left on picture 1 and Right on picture 6 stay put. It should check that Space sets BackChoice and isMarked without closing the dialog, and that Enter also closes it as accepted. It should pin that isFocusMarked follows FocusIn and FocusOut, and that the description moves from one picture to another when the choice changes. A mouse click that leaves the focus on cancel_ is worth a check of its own.

@@ -3,7 +3,9 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
 
 #include "FileAccess.h"
 #include "ProgramState.h"
@@ -15,6 +17,8 @@
 namespace {
 
 const QColor kMark(0, 0, 255);
+// The card backs stand in rows of this many.
+constexpr int kColumns = 3;
 
 // An empty pixmap when the file is missing, cannot be read, is no regular file
 // or is larger than any card back needs to be.
@@ -27,6 +31,56 @@
     reader.setAllocationLimit(BackChooser::kPixelMegabytes);
     return QPixmap::fromImage(reader.read());
 }
+
+// The keyboard on the card backs: the focused one wears the keyboard's mark,
+// the arrows move between them, Space picks one, Enter picks it and presses OK.
+class BackKeys : public QObject {
+public:
+    BackKeys(const std::array<PictureBox*, 6>& backs, QPushButton* ok, QObject* parent)
+        : QObject(parent), backs_(backs), ok_(ok) {
+        for (PictureBox* back : backs_) back->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null for a picture that is already being destroyed.
+        auto* back = qobject_cast<PictureBox*>(watched);
+        if (!back) return false;
+        if (event->type() == QEvent::FocusIn) back->setFocusMarked(true);
+        if (event->type() == QEvent::FocusOut) back->setFocusMarked(false);
+        return event->type() == QEvent::KeyPress && press(back, static_cast<QKeyEvent*>(event)->key());
+    }
+
+private:
+    // True when the key is one the card backs answer to.
+    bool press(PictureBox* back, int key) {
+        switch (key) {
+            case Qt::Key_Left: return step(back, -1);
+            case Qt::Key_Right: return step(back, 1);
+            case Qt::Key_Up: return step(back, -kColumns);
+            case Qt::Key_Down: return step(back, kColumns);
+            case Qt::Key_Space:
+                back->click();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                back->click();
+                ok_->click();
+                return true;
+            default: return false;
+        }
+    }
+
+    // Beyond the first or the last card back the focus stays where it is.
+    bool step(PictureBox* back, int by) {
+        const auto to = std::find(backs_.begin(), backs_.end(), back) - backs_.begin() + by;
+        if (to >= 0 && to < static_cast<std::ptrdiff_t>(backs_.size()))
+            backs_[static_cast<std::size_t>(to)]->setFocus();
+        return true;
+    }
+
+    std::array<PictureBox*, 6> backs_;
+    QPushButton* ok_;
+};
 
 void setFrameColor(QWidget* frame, const QColor& color) {
     QPalette palette = frame->palette();
@@ -56,8 +110,8 @@
     connect(ok_, &QPushButton::clicked, this, &BackChooser::OK_Click);
 
     for (int choice = 1; choice <= 6; ++choice) {
-        const int column = (choice - 1) % 3;
-        const int row = (choice - 1) / 3;
+        const int column = (choice - 1) % kColumns;
+        const int row = (choice - 1) / kColumns;
         auto* frame = new QWidget(this);
         frame->setObjectName(QStringLiteral("Pic%1").arg(choice));
         frame->setAutoFillBackground(true);
@@ -68,18 +122,23 @@
         back->setGeometry(place(120, 120, 1080, 1440));
         back->setPixmap(loadBack(fileOfChoice(choice)));
         back->setCursor(Qt::PointingHandCursor);
+        back->setFocusPolicy(Qt::TabFocus);  // a mouse click leaves the focus where it is
+        back->setAccessibleName(QStringLiteral("Рубашка %1").arg(choice));
         connect(back, &PictureBox::clicked, this, [this, choice] { choose(choice); });
         frames_[static_cast<std::size_t>(choice - 1)] = frame;
         backs_[static_cast<std::size_t>(choice - 1)] = back;
     }
-    setTabOrder(cancel_, ok_);
+    new BackKeys(backs_, ok_, this);
+    setTabOrder(cancel_, ok_);  // the card backs follow, in the order they were made
     cancel_->setFocus();
 }
 
 void BackChooser::choose(int choice) {
-    setFrameColor(frame(choice), kMark);
-    for (int other = 1; other <= 6; ++other)
-        if (other != choice) setFrameColor(frame(other), palette().color(QPalette::Button));
+    for (int other = 1; other <= 6; ++other) {
+        const bool chosen = other == choice;
+        setFrameColor(frame(other), chosen ? kMark : palette().color(QPalette::Button));
+        back(other)->setAccessibleDescription(chosen ? QStringLiteral("Выбрана") : QString());
+    }
     program_.BackChoice = static_cast<std::int16_t>(choice);
 }
 
